The page loop hands each finished sheet to the printer but tells the print scheduler nothing about it, so page logs and quotas get no figures from the filter.

Let an administrator switch on sheet reporting with the environment variable `PAGE_ACCOUNTING`. With `sheet`, the scheduler gets a `PAGE:` line for each finished sheet. With `total`, it gets one line with the job's count at the end, also after a cancelled job. A sheet that ended with an error must not count. With the variable unset or empty, output stays as it is today. An unrecognised value gives a warning and no reporting.

The loop knows exactly when a sheet is over. It reads the bands with `ReadPageBands`, and if no termination is pending it calls `EndPage(&page)`. The return value of that call is dropped, and nothing at this point tells anyone outside the process that a sheet has come out. A scheduler such as CUPS takes its page figures from `PAGE:` lines on a filter's standard error, so a job handled here contributes none from this step.

CUPS accepts two forms. `PAGE: 2 1` says that one copy of page 2 was made, and the scheduler adds that 1 to the job's sheet count. `PAGE: total 6` sets the count to 6. Both are useful, because another filter in the same chain may already write per-page lines. In that chain, adding lines here would count the paper twice, whereas a total simply replaces the figure. That is why I want a choice of two modes instead of a plain on/off switch.

Reporting has to be off by default. I cannot tell from this code which chains the filter runs in, and turning the lines on for everybody could double the figures of an installation that is correct today. It would also change what arrives on standard error for every job. An environment variable suits a filter started by a scheduler, since the administrator can set it in the scheduler's configuration. It also leaves `JobInfo` and the signature of `PrintPages` alone, so the call in `entry.cpp` compiles and behaves as before.

`ReadSheetAccounting` runs once per job, just before the loop starts. An unset or empty variable gives `kOff` silently. The values `sheet` and `total` are compared exactly with `strcmp`, which is why `<cstring>` joins the includes. Anything else, for instance `Total` with a capital, also gives `kOff`, but with a `WARNING:` line that names the value. Without that line, a typing mistake would look like a printer that never prints anything.

The main decision is when a sheet counts. I require three things: `EndPage` returns 0, `nStatus` from the bands is 0, and `OutputFailed()` is false. If the bands end with an error, `EndPage` is still called today, so the call alone is no proof of a good sheet. `OutputFailed()` covers bytes lost on their way to the printer. The result of `EndPage` is used for the count only. A non-zero value still does not stop the loop at this place, because changing that would be a different decision.

Cancellation needs care. Today the code tests `TerminateRequested()` before `EndPage` and again straight after it. If the request arrives while the bands are read, `EndPage` is skipped and the sheet stays uncounted, which is right because it is unfinished. If the request arrives during `EndPage`, the sheet may well be complete by the time the second test breaks out of the loop. I therefore count inside the first branch, ahead of the second test, so that such a sheet is not lost from the figures.

For the page number in the `sheet` form I use `nPages`, the number of the input page, with a copy count of 1 for each line. The alternative is the running number from `SheetNumber`, but that is computed from the page index and the planned number of copies. If copies of a page are skipped, it would jump past sheets that were never made. Only the second field adds to the job's count, so repeating the page number for several copies is harmless and makes the page log easier to read.

`SheetCounter` keeps the mode and the number of sheets together, and `CountSheet` increments the number in every mode. The total therefore follows the same rule as the per-sheet lines, and the two forms cannot disagree. I use `int64_t` for the count, as `nPages` already does, and convert it to `long long` for printing.

The total has to be written on every way out that follows the loop. The present lines return 0 for a terminated job before they look at anything else, and then return 1 when `nPages == 0`. I call `ReportSheetTotal` just ahead of `if (bTerminated) return 0;`, so a cancelled job still accounts for the paper it used. When no sheet was finished it writes nothing. A job with no pages therefore still gives only `No pages found!` at this point, without a `PAGE: total 0` that could overwrite a figure from elsewhere.

Take two pages with three uncollated copies each. Under the present lines, six calls of `EndPage` go by and no accounting line appears. With `PAGE_ACCOUNTING=sheet`, the new lines write `PAGE: 1 1` three times and then `PAGE: 2 1` three times. With `total` they write `PAGE: total 6` once. If the same job is cancelled during the bands of the second copy of page 2, `total` gives `PAGE: total 4`, and the function still returns 0.

One limit remains. The writer can hold back the tail of a page in its page buffer, so a write failure in that tail probably shows up only after the sheet has been counted. In that case the figure can be one too high, in both modes alike. Delaying each line until the next sheet would avoid this, but it would make progress lag by a sheet for every healthy job, so I accept the small error in a job that fails anyway.

Tests should run `PrintPages` with the variable unset, empty, `sheet`, `total` and unrecognised, and compare the `PAGE:` and `WARNING:` lines on standard error. One case should use several uncollated copies, one should let a band fail so that its sheet is missing from the count, and one should cancel in the middle of a page with `total` set. An empty input with `total` should give no `PAGE:` line. The printer stream itself should be identical in every mode.

@@ -1,5 +1,6 @@
-// The page loop: pages, uncollated copies, device callbacks, and the
-// deferred handling of SIGTERM.
+// The page loop: pages, uncollated copies, device callbacks, the optional
+// sheet accounting for the print scheduler, and the deferred handling of
+// SIGTERM.
 #include "filter/driver/page_loop.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "filter/driver/band_buffer.h"
 #include "filter/driver/band_jpeg.h"
@@ -32,6 +34,48 @@
 
 void PrintMessage(const char* pszPrefix, const char* pszText) {
   std::fprintf(stderr, "%s%s", pszPrefix, pszText);
+}
+
+// The environment variable that chooses how finished sheets are reported to
+// the print scheduler, for its page log and quotas.
+constexpr char kAccountingVariable[] = "PAGE_ACCOUNTING";
+
+enum class SheetAccounting {
+  kOff,    // not set or empty: nothing is reported
+  kSheet,  // "sheet": a line after every finished sheet
+  kTotal,  // "total": one line with the number of sheets when the job ends
+};
+
+struct SheetCounter {
+  SheetAccounting mode;
+  int64_t nSheets;  // sheets finished without an error so far
+};
+
+// An unknown value is named in a warning and reports nothing.
+SheetAccounting ReadSheetAccounting() {
+  const char* pszValue = std::getenv(kAccountingVariable);
+  if (pszValue == nullptr || *pszValue == '\0') return SheetAccounting::kOff;
+  if (std::strcmp(pszValue, "sheet") == 0) return SheetAccounting::kSheet;
+  if (std::strcmp(pszValue, "total") == 0) return SheetAccounting::kTotal;
+  std::fprintf(stderr, "WARNING: Unknown %s value \"%s\", sheets are not reported.\n",
+               kAccountingVariable, pszValue);
+  return SheetAccounting::kOff;
+}
+
+// Counts one finished sheet.  The line carries the number of the input page
+// and the copies made since the last line, which is always this one sheet.
+void CountSheet(SheetCounter* pCounter, int64_t nPage) {
+  ++pCounter->nSheets;
+  if (pCounter->mode == SheetAccounting::kSheet) {
+    std::fprintf(stderr, "PAGE: %lld 1\n", static_cast<long long>(nPage));
+  }
+}
+
+// The total replaces whatever the scheduler has counted for the job, so a
+// job without a finished sheet sends none.
+void ReportSheetTotal(const SheetCounter& counter) {
+  if (counter.mode != SheetAccounting::kTotal || counter.nSheets == 0) return;
+  std::fprintf(stderr, "PAGE: total %lld\n", static_cast<long long>(counter.nSheets));
 }
 
 // Everything the run holds, released on every way out.
@@ -117,6 +161,7 @@
   page.pBand = pBand;
   g_pJobContext = pCtx;
 
+  SheetCounter counter{ReadSheetAccounting(), 0};
   int64_t nPages = 0;
   bool bTerminated = false;
   bool bStop = false;
@@ -156,7 +201,12 @@
         break;
       }
       const int nStatus = ReadPageBands(pJob, &page);
-      if (!TerminateRequested()) EndPage(&page);
+      if (!TerminateRequested()) {
+        const bool bEnded = EndPage(&page) == 0;
+        // Counted before the next look at the termination request: a sheet
+        // that was completed while the request came in has used its paper.
+        if (bEnded && nStatus == 0 && !OutputFailed()) CountSheet(&counter, nPages);
+      }
       if (TerminateRequested()) {
         bTerminated = true;
         break;
@@ -192,6 +242,8 @@
   std::free(pCtx);
   std::free(pBand);
   ClearFunctionTable();
+  // Also for a cancelled or failed job: its finished sheets were printed.
+  ReportSheetTotal(counter);
   if (bTerminated) return 0;
   if (nPages == 0) {
     PrintMessage("ERROR: ", "No pages found!\n");
